Single scene loads and UnloadAll each spell out how a scene's root nodes are marked for destruction, three times in total. State that step once, so the teardown paths cannot drift apart. Which nodes are destroyed, and in what order, must stay the same.

DoLoad and UnloadAll both begin tearing scenes down by walking a scene's Roots() and passing each root to Object::Destroy. DoLoad has this as a nested loop over scenes_ when the mode is LoadMode::Single. UnloadAll has the same nested loop and then a third copy for persistent_. If marking a scene ever needs another step, somebody has to find all three places, and a missed one would leave a single load and a full unload treating nodes differently.

I want one small function that takes a scene and marks its roots, with the callers deciding which scenes to pass. Folding more of the teardown into it is tempting, because both paths also call FlushDestroyed and scenes_.clear() afterwards. However, UnloadAll marks the persistent roots before its one flush, so a shared routine that included the flush would need a flag or would flush twice. The function uses only the public Roots() and Object::Destroy, so it can be local to this source file, and the class declarations stay as they are.

The persistent scene needs care. UnloadAll tests persistent_ directly, and that test has to remain at the call site. Going through Persistent() would be wrong there, because that accessor creates the scene when none exists. Marking must also stay separate from freeing: the nodes are flushed while their scenes still exist, so the function only marks, and its comment should say that the caller flushes.

Take two loaded scenes with three and two roots, plus a persistent scene with one. A single load marks five roots today and UnloadAll marks six, the persistent one last; with the shared function the counts and the order are identical. Without a persistent scene, UnloadAll marks five in both versions. A test worth having would check that a persistent node survives a single load and is gone after UnloadAll, while ordinary roots disappear in both cases.

@@ -127,11 +127,20 @@
     for (auto& p : due) DoLoad(p);
 }
 
+namespace {
+
+// Only marks the scene's roots, each with its subtree; the caller flushes them before it frees the
+// scene.
+void DestroyRoots(const Scene& scene) {
+    for (auto& r : scene.Roots()) Object::Destroy(r.get());
+}
+
+}  // namespace
+
 bool SceneManager::DoLoad(const Pending& p) {
     Engine& e = Engine::Get();
     if (p.mode == LoadMode::Single) {
-        for (auto& s : scenes_)
-            for (auto& r : s->Roots()) Object::Destroy(r.get());
+        for (auto& s : scenes_) DestroyRoots(*s);
         // The marked nodes are flushed while their scenes still exist; only then are the scenes
         // freed and active_, which would dangle, reset.
         e.FlushDestroyed();
@@ -156,10 +165,8 @@
 
 void SceneManager::UnloadAll() {
     Engine& e = Engine::Get();
-    for (auto& s : scenes_)
-        for (auto& r : s->Roots()) Object::Destroy(r.get());
-    if (persistent_)
-        for (auto& r : persistent_->Roots()) Object::Destroy(r.get());
+    for (auto& s : scenes_) DestroyRoots(*s);
+    if (persistent_) DestroyRoots(*persistent_);
     e.FlushDestroyed();
     scenes_.clear();
     persistent_.reset();
